Files received over YMODEM lose their modification time. The header can give a time after the size, but the receiver reads only the name and the size, so a stored file is dated to the moment it arrived. That breaks tools that compare dates, and sorting a received batch by age becomes meaningless.

A received YMODEM file should carry the modification time its header announces. If that time is missing, zero, malformed or absurdly large, the file should keep its arrival time. Failing to set the date must not fail the transfer. Names and sizes must be read as they are today.

A YMODEM header block holds the file name, a NUL, and then words separated by spaces: the size in decimal, the modification time in octal as seconds since 1970, and usually a mode. `parse_file_info` takes the name, finds the text between the first NUL and the next one, scans the first word of that text and turns it into `info.size`. It then returns, so the second word is never looked at. In the receive loop, `current_size = info.size` is the only thing kept from those words.

When the file is complete, `finish_output` hands back a `ReceivedFile`, and the loop reports progress and stores the result. Nothing touches the file's date on that path, so the date is whatever the file system recorded while the data was being written. The loss is therefore on the receiving side. Our own sender probably does announce the time, since there is an `octal` helper whose likeliest use is exactly that field.

The obvious place for the value would be a new member of `FileInfo`, next to `size`. That struct is declared in the header, though, and the ZMODEM receiver calls `parse_file_info` as well, so a new member would widen an interface for a value that only the YMODEM loop would use. I prefer to leave `FileInfo` alone and read the time with a separate helper, `parse_mtime`, which takes the same block.

Two readers of the same text should not mean two copies of the scanning loop. The present loop finds one run of characters that are not white space and stops just past the space that ends it, which is already the right position for finding the next word. I move it into `next_word`, with the position `i` passed by reference, so that a second call continues where the first one ended. `header_fields` extracts the text between the two NULs and returns an empty string when there is no NUL.

The digit loop gets the same treatment. It is written for base ten, and the time needs base eight with the same protection against wrapping, so `parse_digits` takes the base as a parameter. For base ten its upper test is `ch >= '0' + 10`, which refuses the same characters as the old `ch > '9'`. The overflow test is still made before the multiplication, with `base` where the literal 10 stood.

The size must come out exactly as before, because both receivers depend on it. The optional leading plus sign is still stripped in `parse_file_info`, before the digits are parsed. A block without a NUL, a field of only spaces, a lone plus sign and a word with a letter in it each left `info.size` empty, and they still do, because `parse_digits` returns `std::nullopt` both for an empty token and for a bad character.

Take a header with `a.txt`, a NUL and `1234 14524770400 100644`. Today this gives the name `a.txt` and the size 1234, and the stored file is dated to its arrival. With the new code the name and size are the same, and `parse_mtime` skips `1234`, reads `14524770400` as octal and gets 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. The stored file then carries that date. If the text is only `1234`, the second `next_word` call returns an empty view, `parse_mtime` returns nothing and the file keeps its arrival time.

Zero needs a rule of its own. Senders use it to say that the time is unknown, and taking it literally would date files to the first second of 1970, which is worse than the arrival time. I therefore treat zero like a missing word. A word such as `189` is refused too, because 8 and 9 are not octal digits, and guessing that the sender meant decimal would produce plausible but wrong dates.

Very large values need a limit, because the time is converted to `file_time_type`. On common implementations that type counts nanoseconds in 64 signed bits, so a number that fits easily in `std::uint64_t` as seconds can overflow during the conversion. I set `kMaxMtime` to eleven octal sevens, which is 8589934591 seconds and falls in the year 2242. In nanoseconds that is about 8.59e18, below the signed 64-bit maximum of about 9.22e18. Anything above the limit is treated as unusable instead of being clamped, since a clamped date would be an invention.

The conversion goes through `std::chrono::file_clock::from_sys`. Shifting `file_clock::now()` by a difference from the system clock would avoid the call, but the two clock readings happen at slightly different moments, so whole seconds would come back slightly off. The code already relies on C++20 coroutines and `std::span`, so using the C++20 clock conversion asks for nothing newer. I include `<chrono>` directly because the file now names its types for this purpose.

The date has to be set after `finish_output`. Any write that is still buffered would move the modification time again, and finishing the file is what settles its contents. The path is in `rf.path` by then. Doing it before the progress report and before the answer to the sender also means that by the time the sender hears that the file was accepted, its date has been dealt with.

Setting a date is disk work, so it belongs with the rest of the file work and not on the transfer's own thread. `run_file_work` exists for that, and its contract says that a job owns what it uses, because the transfer may end while the job runs. `set_mtime` therefore moves its own copy of the path into the lambda. The lambda uses the `std::error_code` overload of `last_write_time` and ignores the result: some file systems refuse to change dates, and a file whose data arrived intact should not be reported as a failed transfer because of that.

The value lives in `current_mtime`, next to `current_size`. It is assigned from each accepted header, including when the result is empty, so a file without a time cannot inherit the one from the file before it in the batch. Without a header nothing assigns it, so a plain Xmodem file keeps its arrival time. The assignment reads `block` right after the output is opened, while the buffer still holds the header that `parse_file_info` was given.

Tests should receive a YMODEM file whose header carries `14524770400` and check that its `last_write_time` equals 1700000000 seconds after conversion. A batch of two files, the second without a time, should show that the first date does not carry over. Headers with zero, with `189` and with a 22-digit time should leave a recent date and still complete. The existing `parse_file_info` tests should pass unmodified, since they pin down the size parsing that now goes through the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace xfer {
@@ -70,6 +71,75 @@
     v >>= 3;
   }
   return s;
+}
+
+// The text between the first NUL of a file header and the next one: size, modification time and
+// mode as words. Empty when there is no NUL.
+std::string header_fields(std::span<const std::uint8_t> bytes) {
+  auto nul = std::find(bytes.begin(), bytes.end(), 0);
+  if (nul == bytes.end()) return {};
+  auto field_begin = nul + 1;
+  return utf8_lossy(std::span(field_begin, std::find(field_begin, bytes.end(), 0)));
+}
+
+// The next run of characters that are not white space, from `i` on; empty when there is none.
+// `i` ends up past the space that closes the run, ready for the word after it.
+std::string_view next_word(std::string_view field, std::size_t& i) {
+  std::size_t start = 0, end = 0;
+  bool in_run = false;
+  while (i < field.size()) {
+    // `i` moves past the character while `at` keeps its start, so `end` stops before the space
+    // that closes the run, whatever its length in bytes.
+    std::size_t at = i;
+    char32_t c = next_code_point(field, i);
+    if (is_unicode_space(c)) {
+      if (in_run) break;
+    } else {
+      if (!in_run) start = at;
+      in_run = true;
+      end = i;
+    }
+  }
+  return field.substr(start, end - start);
+}
+
+// A number in `base` (at most 10); nothing when it is empty, malformed or too large.
+std::optional<std::uint64_t> parse_digits(std::string_view token, unsigned base) {
+  if (token.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char ch : token) {
+    if (ch < '0' || ch >= static_cast<char>('0' + base)) return std::nullopt;
+    std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
+    // Tested before multiplying, so v * base + d cannot wrap: in base 10 with v at
+    // 1844674407370955161, a digit 5 still fits and a 6 is refused.
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
+    v = v * base + d;
+  }
+  return v;
+}
+
+// Eleven octal digits reach the year 2242 and still fit a file clock of 64-bit nanoseconds.
+constexpr std::uint64_t kMaxMtime = 077777777777;
+
+// The second word of a YMODEM header: octal seconds since 1970, where 0 means unknown.
+std::optional<std::filesystem::file_time_type> parse_mtime(std::span<const std::uint8_t> bytes) {
+  const std::string fields = header_fields(bytes);
+  std::size_t at = 0;
+  next_word(fields, at);  // the size
+  auto seconds = parse_digits(next_word(fields, at), 8);
+  if (!seconds || *seconds == 0 || *seconds > kMaxMtime) return std::nullopt;
+  const std::chrono::sys_seconds when{std::chrono::seconds(static_cast<std::int64_t>(*seconds))};
+  return std::chrono::file_clock::from_sys(when);
+}
+
+// A failure is ignored: the data is complete, and a wrong date is no reason to fail the transfer.
+awaitable<void> set_mtime(const FileWork& work, std::filesystem::path path,
+                          std::filesystem::file_time_type mtime) {
+  std::function<void()> job = [path = std::move(path), mtime] {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, mtime, ec);
+  };
+  co_await run_file_work(work, std::move(job));
 }
 
 }  // namespace
@@ -263,41 +333,11 @@
   FileInfo info;
   auto nul = std::find(bytes.begin(), bytes.end(), 0);
   info.name = utf8_lossy(std::span(bytes.begin(), nul));
-  if (nul == bytes.end()) return info;
-  auto field_begin = nul + 1;
-  auto field_end = std::find(field_begin, bytes.end(), 0);
-  std::string field = utf8_lossy(std::span(field_begin, field_end));
-
-  // The first run of characters that are not white space.
-  std::size_t i = 0, start = 0, end = 0;
-  bool in_run = false;
-  while (i < field.size()) {
-    std::size_t at = i;
-    // `i` moves past the character while `at` keeps its start, so `end` stops before the space
-    // that closes the run, whatever its length in bytes.
-    char32_t c = next_code_point(field, i);
-    if (is_unicode_space(c)) {
-      if (in_run) break;
-    } else {
-      if (!in_run) start = at;
-      in_run = true;
-      end = i;
-    }
-  }
-  if (!in_run) return info;
-  std::string_view token = std::string_view(field).substr(start, end - start);
+  const std::string fields = header_fields(bytes);
+  std::size_t at = 0;
+  std::string_view token = next_word(fields, at);
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return info;
-  std::uint64_t v = 0;
-  for (char ch : token) {
-    if (ch < '0' || ch > '9') return info;
-    std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
-    // Tested before multiplying, so v * 10 + d cannot wrap: with v at 1844674407370955161, a digit
-    // 5 still fits and a 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return info;
-    v = v * 10 + d;
-  }
-  info.size = v;
+  info.size = parse_digits(token, 10);
   return info;
 }
 
@@ -391,6 +431,7 @@
   std::uint64_t total = 0;
   std::shared_ptr<OutputFile> current;
   std::optional<std::uint64_t> current_size;
+  std::optional<std::filesystem::file_time_type> current_mtime;
   Bytes held;
   bool has_held = false;
   std::vector<ReceivedFile> results;
@@ -470,6 +511,8 @@
       std::string stored = current->stored_name();
       ReceivedFile rf = co_await finish_output(opt.file_work, std::move(current));
       current.reset();
+      // Only now, because a later write to the file would change its time again.
+      if (current_mtime) co_await set_mtime(opt.file_work, rf.path, *current_mtime);
       if (progress) progress({rf.size, stored, results.size(), rf.size});
       results.push_back(std::move(rf));
       if (!ymodem) {
@@ -506,6 +549,7 @@
       if (current) co_await drop_output(opt.file_work, std::move(current));
       current = co_await open_output(opt.file_work, folder, info.name);
       current_size = info.size;
+      current_mtime = parse_mtime(block);
       held.clear();
       has_held = false;
       if (progress) progress({info.size, current->stored_name(), results.size(), 0});
